The 31-bit conversions lose precision for larger integers, but the tests only mention this in a comment, and the comment describes just part of it. It gives 16777217 as the example, although odd integers between 2^23 and 2^24 already come back one higher. We want the 31-bit round trip pinned down: exact up to 2^23, with the expected result at the boundaries above that and near the top of the range, and stable on a second trip. Callers who store 31-bit values need to know which integers survive, and a change in rounding should fail a test.

The comment above RoundTripOfEveryByteAndWord says that the 31-bit pair is not lossless and gives one example: 16777217 becomes 16777216 as a float and comes back as that. The example is right, but no check there backs it, since that test is about bytes and words. It also leaves the impression that loss starts just above 2^24, where integers stop being representable as floats. In fact loss starts earlier, and for a different reason.

The quantiser computes x * S + 0.5 in single precision and truncates, with S = 2^31 for this width. Multiplying or dividing by a power of two is exact in this range, so the only roundings in a round trip are the conversion of the integer to float and the addition of the half. For integers below 2^23 both are exact, and truncation drops the half. From 2^23 up to 2^24 the integer is still exactly a float, but neighbouring floats are one apart, so adding 0.5 lands exactly between two of them and goes to the even one.

Take 8388609, which is 2^23 + 1. dequantize31 gives exactly 8388609 / 2^31, and quantize31 scales that back to 8388609. The sum 8388609.5 is a tie between 8388609 and 8388610, and it goes to the even 8388610, which is what the caller gets back. The existing table already pins that quantiser result, but nothing in the old comment connects it to the round trip. The new cases state that 8388609 comes back as 8388610, while 8388608 and 8388610 come back unchanged.

The second example is 16777219. It lies between the floats 16777218 and 16777220, and the tie in the conversion goes to 16777220, whose significand is even. At that magnitude floats are two apart, so the added half is only a quarter of the spacing and disappears. The result is 16777220. This is a conversion loss, not a loss from the half, so I want both mechanisms represented. Otherwise a failure would not say which step changed.

I therefore check each direction separately as well as together. The quantiser table gets 8388607, the last value for which the half is held exactly, then 16777215, where the tie goes up to 16777216, and 16777218, where the half vanishes. The dequantiser test gets 1 and 16777215 as exact conversions, 16777217 and 16777219 as the two tie directions, and a pair near the top. Apart from the pair near the top, its new expected values are built with std::ldexp, so each one is an exact power-of-two scaling of a representable integer and does not depend on a rounded decimal literal.

The top of the range deserves its own pair. Just below 2^31 the floats are 128 apart, so the halfway point is 2^31 - 64, which is 2147483584. The integer 2147483583 is nearer to 2^31 - 128 and dequantises to the largest float below 1.0, while 2147483584 is a tie that goes to 2^31 and gives exactly 1.0. On the way back, the first returns TOP31 - 127 and the second is clamped to TOP31. Arguments above 2^31 are held at 1.0, so 4294967295 also comes back as TOP31.

For the exact part I considered walking every integer up to 2^23, in the manner of the byte and word loops. That is more than eight million assertions, which is a lot for a unit test, especially in an unoptimised build. A step of 127 keeps it to roughly the number of iterations of the 16-bit loop. Because the step is odd, the visited values alternate between even and odd, so a parity-dependent error cannot hide. The table covers the edge itself with 8388607 and 8388608. I use ASSERT_EQ in the loop so that a broken conversion reports one mismatch and not thousands.

I also want to pin that the loss does not accumulate. Each returned value is either at most 2^23, an even integer that a float holds exactly, or TOP31, which converts to 2^31 and is clamped back. A second trip therefore returns the same value. This matters to anyone who loads and saves stored integers repeatedly: a value may move once, but it must not creep. The check costs one extra assertion per table case and needs no further expected values.

The comment on the byte and word test should go back to describing just that test, so its 31-bit sentence moves to the new test and becomes the full explanation. The introduction at the top says that the last test joins both directions for 8-bit and 16-bit values. With another round-trip test at the end, that sentence would be false, so it has to describe two tests and name the 2^23 boundary.

All expected numbers follow from round-to-nearest-even in single precision, which the existing tie case for 8388609 already relies on. Fused multiply-add would not alter them, because the product with 2^31 is exact before the half is added. The conversions themselves need no change, and the new cases record behaviour that they should already have. What remains is a clear failure message, so each table case reports the integer it started from.

@@ -2,7 +2,8 @@
  * Pins down the exact results of the float-to-integer conversions and their inverses at 8, 16 and
  * 31 bits. One table drives the three quantisers through function pointers, a second test feeds
  * them huge, infinite and NaN inputs, and the dequantised values are compared with sameBits. The
- * last test joins both directions for every 8-bit and 16-bit value.
+ * last two tests join both directions: one for every 8-bit and 16-bit value, the other for 31 bits,
+ * where integers above 2^23 can come back changed.
  */
 #include "pellmora/geom/quantize.h"
 
@@ -28,6 +29,12 @@
   // Used only in the failure message, to tell which width failed.
   const char* name;
   float x;
+  int expected;
+};
+
+struct RoundTrip31Case {
+  std::uint32_t v;
+  // What quantize31 makes of dequantize31(v).
   int expected;
 };
 
@@ -57,6 +64,11 @@
       // 2^23 + 0.5 goes to the even 2^23.
       {quantize31, "31", std::ldexp(8388609.0f, -31), 8388610},
       {quantize31, "31", std::ldexp(1.0f, -8), 8388608},
+      // Below 2^23 the half is held exactly and truncated; at 2^24 - 1 the tie goes up to 2^24.
+      {quantize31, "31", std::ldexp(8388607.0f, -31), 8388607},
+      {quantize31, "31", std::ldexp(16777215.0f, -31), 16777216},
+      // From 2^24 on the half is at most a quarter of the float spacing and vanishes.
+      {quantize31, "31", std::ldexp(16777218.0f, -31), 16777218},
   };
   for (const QuantizeCase& c : cases) {
     EXPECT_EQ(c.quantize(c.x), c.expected) << "width " << c.name << ", x " << c.x;
@@ -89,6 +101,15 @@
   EXPECT_PRED2(sameBits, dequantize16(1), 1.0f / 65535.0f);
   EXPECT_PRED2(sameBits, dequantize31(1u << 30), 0.5f);
   EXPECT_PRED2(sameBits, dequantize31(0), 0.0f);
+  // Up to 2^24 the conversion to float is exact; beyond it, an integer between two floats goes to
+  // the nearer one, and a tie goes to the one with the even significand.
+  EXPECT_PRED2(sameBits, dequantize31(1), std::ldexp(1.0f, -31));
+  EXPECT_PRED2(sameBits, dequantize31(16777215u), std::ldexp(16777215.0f, -31));
+  EXPECT_PRED2(sameBits, dequantize31(16777217u), std::ldexp(16777216.0f, -31));
+  EXPECT_PRED2(sameBits, dequantize31(16777219u), std::ldexp(16777220.0f, -31));
+  // Just below 2^31 the floats are 128 apart, so 2^31 - 64 is the first integer to reach 1.0.
+  EXPECT_PRED2(sameBits, dequantize31(2147483583u), std::nextafter(1.0f, 0.0f));
+  EXPECT_PRED2(sameBits, dequantize31(2147483584u), 1.0f);
   // 2^31 - 1 converts to 2^31; arguments above 2^31 are held at 1.0.
   EXPECT_PRED2(sameBits, dequantize31(2147483647u), 1.0f);
   EXPECT_PRED2(sameBits, dequantize31(2147483648u), 1.0f);
@@ -97,8 +118,7 @@
 }
 
 // The error of dividing and multiplying back is far below one half, so adding 0.5 and truncating
-// recovers v. The 31-bit pair is not lossless: 16777217 becomes 16777216 as a float and comes back
-// as that.
+// recovers v.
 TEST(Quantize, RoundTripOfEveryByteAndWord) {
   for (int v = 0; v <= 255; ++v) {
     EXPECT_EQ(quantize8(dequantize8(static_cast<std::uint8_t>(v))), v);
@@ -109,5 +129,36 @@
   }
 }
 
+// The 31-bit pair is exact up to 2^23. From there to 2^24 each integer is still a float, but adding
+// 0.5 makes a tie that goes to the even neighbour, so odd values come back one higher. Beyond 2^24
+// the conversion to float rounds v, and the half has no effect.
+TEST(Quantize, RoundTripOf31BitValues) {
+  // The odd step visits even and odd values alike without walking all 2^23 of them.
+  for (int v = 0; v <= (1 << 23); v += 127) {
+    ASSERT_EQ(quantize31(dequantize31(static_cast<std::uint32_t>(v))), v);
+  }
+  const RoundTrip31Case cases[] = {
+      {8388607u, 8388607},
+      {8388608u, 8388608},
+      {8388609u, 8388610},
+      {8388610u, 8388610},
+      {16777215u, 16777216},
+      {16777217u, 16777216},
+      {16777218u, 16777218},
+      {16777219u, 16777220},
+      {1u << 30, 1 << 30},
+      {2147483583u, TOP31 - 127},
+      {2147483584u, TOP31},
+      {2147483647u, TOP31},
+      {4294967295u, TOP31},
+  };
+  for (const RoundTrip31Case& c : cases) {
+    const int back = quantize31(dequantize31(c.v));
+    EXPECT_EQ(back, c.expected) << "v " << c.v;
+    // A second trip must not drift any further.
+    EXPECT_EQ(quantize31(dequantize31(static_cast<std::uint32_t>(back))), back) << "v " << c.v;
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
